The flow fixture fails a test when a dialog appears without a scripted answer, but the opposite mismatch goes unnoticed. If a flow stops early, its remaining answers are silently dropped by the next script or when the test ends, so a test can pass without running the input it describes. An answer that no dialog takes should fail the test and say where the flow stopped. Inputs with extreme numbers may still stop early, provided a message has been shown. Please also cover what cancelling each dialog does, by coefficients and by roots.

The fixture guards its script in one direction. The header comment promises that a dialog without a scripted answer fails the test, but it says nothing about an answer without a dialog. The code matches that comment: `Repond` calls `reponses_.assign(reponses)`, and the comment above it states that answers left over from a flow that stopped early are discarded.

This matters because a flow can end before its last dialog. A refused field, a cancelled dialog or roots that cannot be found all end it. Suppose a test scripts N, D and the dead time, and the flow stops after N. The two remaining answers then sit in `reponses_` until the next call to `Repond` replaces them or the fixture is destroyed. The test learns of it only if it checks `reponses_.empty()` itself or if a later assertion happens to depend on the lost input.

Take the script `Annule()`, `Coefs({"1", "1"})`, `Tau("0")`. With the present lines, cancelling the numerator leaves two answers in the queue, and the following `SaisitCoefs({Annule()})` overwrites them without a word. With the new lines, that second call reports "2 réponse(s) sans dialogue ; dernier dialogue montré : Coefficients du numérateur N(p)" before it installs its own script. The count and the last title together show where the flow stopped.

I put the check in a helper, `VerifieReponsesPrises`, and call it from two places: `Repond`, before the queue is replaced, and `TearDown`, for the last script of a test. These are the two moments when leftovers would disappear. The helper belongs to the fixture, so a test that starts its flow through a menu action gets the same protection as one that uses the shortcuts.

I also consider checking right after each flow, inside `SaisitCoefs` and `SaisitRacines`. That would miss the scripts started by triggering an action. It would also force a choice about the queue: either clear it there, which would make a later `reponses_.empty()` assertion meaningless, or leave it and report the same leftovers twice. Checking just before the answers are lost avoids both problems, and the helper never modifies the queue.

The failure is non-fatal, through `ADD_FAILURE`. The new script is still installed, so the rest of the test runs and can give more information. The last title comes from `titres_`, which the fixture already fills with what each dialog presents. If no dialog has been shown at all, the list is empty and `value` returns "aucun" for the out-of-range index, so that case needs no separate branch.

One test really does allow an early stop: the one on extreme numbers. It already calls `reponses_.clear()` after each input, so it keeps working under the stricter rule, and that call now reads as an explicit permission. The permission is too broad, though, because a flow that stopped for no visible reason would also pass. I therefore require that either the queue is empty or at least one message has been recorded.

That requirement rests on the program's own contract. `PeutFermer` keeps a dialog open only after its message, and a polynomial whose roots cannot be computed is refused with a message as well. I clear `messages_.Messages` in each iteration, right after the queue is cleared, so a message from one numerator cannot excuse a silent stop on the next. The finiteness checks stay as they are.

The new rule is only useful if the scripts describe cancellation accurately, so I add a case that pins it for both kinds of input. Cancelling N must show one dialog, cancelling D must show two, and cancelling the dead time must show three and still complete the study. I compare the titles and not just the number of dialogs, because a wrong order would otherwise pass. `titres_` is cleared between scripts to keep each comparison short.

The same case looks at the document to tell a stopped flow from a completed one. By coefficients, `EtudeFaite` stays false after D is cancelled and becomes true once the dead time is cancelled, with a denominator of degree 1. By roots, that degree is still 1 after D is cancelled, then becomes 2 with the roots -1 and -2. The numerator root is -3, so no common root can be simplified and disturb the degree.

The check itself also needs a test, since a helper that never fails looks just like a helper that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and compares its text. I use it first on the helper directly, as `TearDown` would call it, and then on a second `SaisitCoefs`, which goes through `Repond`. The second script is fully consumed, so the queue is empty at the end and `TearDown` has nothing to report.

The remaining risk is an existing test that leaves answers behind without saying so. The scripts that end with `Annule()` place it last, and most of the complete ones check results that exist only once the dead-time dialog has been answered, so I expect them all to pass, though a full run still has to confirm it. Finally, the comment on `Repond` would become false, so I rewrite it, and the header comment gains the second half of the rule.

@@ -5,7 +5,8 @@
  * running modally. Before answering, the hook records the dialog's title and prefilled fields.
  * Tests can then check both what the flow proposed and what the document holds afterwards.
  * Warnings, messages and file choices go through replaced callbacks or the message recorder, and
- * any dialog without a scripted answer fails the test.
+ * any dialog without a scripted answer fails the test. So does a scripted answer that no dialog has
+ * taken by the time the next script starts or the test ends.
  */
 #include "fenetres/FluxSaisie.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <deque>
+#include <gtest/gtest-spi.h>
 
 #include "AideDialogues.h"
 #include "coeur/Document.h"
@@ -70,8 +72,16 @@
         };
     }
 
-    // assign discards any answers left over from an earlier flow that stopped early.
-    void Repond(std::initializer_list<Reponse> reponses) { reponses_.assign(reponses); }
+    // The last script of a test has no later Repond to check it.
+    void TearDown() override { VerifieReponsesPrises(); }
+
+    // Answers left over from an earlier flow that stopped early are reported before assign
+    // replaces them.
+    void Repond(std::initializer_list<Reponse> reponses)
+    {
+        VerifieReponsesPrises();
+        reponses_.assign(reponses);
+    }
     // Lance une saisie dont les dialogues reçoivent ces réponses, dans l'ordre.
     void SaisitCoefs(std::initializer_list<Reponse> reponses)
     {
@@ -160,6 +170,16 @@
         if (boite.isVisible())
             boite.reject();
         return accepte;
+    }
+
+    // Une réponse restée dans la file trahit un flux arrêté plus tôt que le test ne le prévoit ;
+    // le dernier dialogue montré dit où.
+    void VerifieReponsesPrises() const
+    {
+        if (reponses_.empty())
+            return;
+        ADD_FAILURE() << reponses_.size() << " réponse(s) sans dialogue ; dernier dialogue montré : "
+                      << titres_.value(titres_.size() - 1, "aucun").toStdString();
     }
 
     bool Actif(QAction* commande) const { return commande->isEnabled(); }
@@ -231,6 +251,52 @@
     EXPECT_FALSE(doc.Systeme.Numerateur.RacinesValides);
     EXPECT_FALSE(doc.EtudeFaite);
     EXPECT_FALSE(Actif(ecran_->ElementsSimples));
+}
+
+// Le dialogue annulé est le dernier montré, par coefficients comme par racines. Annuler N ou D
+// arrête la saisie ; annuler le temps mort la laisse aller au bout.
+TEST_F(Flux, AnnulerArreteLaSaisieSaufAuTempsMort)
+{
+    const TDocument& doc = ecran_->Document;
+    const QStringList parCoefs = {"Coefficients du numérateur N(p)", "Coefficients du dénominateur D(p)",
+                                  "Valeur du temps mort T"};
+    SaisitCoefs({Annule()});
+    EXPECT_EQ(titres_, parCoefs.mid(0, 1));
+    titres_.clear();
+    SaisitCoefs({Coefs({"1"}), Annule()});
+    EXPECT_EQ(titres_, parCoefs.mid(0, 2));
+    EXPECT_FALSE(doc.EtudeFaite);
+    titres_.clear();
+    SaisitCoefs({Coefs({"1"}), Coefs({"1", "1"}), Annule()});
+    EXPECT_EQ(titres_, parCoefs);
+    EXPECT_TRUE(doc.EtudeFaite);
+    EXPECT_EQ(doc.Systeme.Denominateur.Degre, 1);
+
+    const QStringList parRacines = {"Racines du numérateur N(p)", "Racines du dénominateur D(p)",
+                                    "Valeur du temps mort T"};
+    titres_.clear();
+    SaisitRacines({Annule()});
+    EXPECT_EQ(titres_, parRacines.mid(0, 1));
+    titres_.clear();
+    SaisitRacines({Racines("1", {"-3"}), Annule()});
+    EXPECT_EQ(titres_, parRacines.mid(0, 2));
+    EXPECT_EQ(doc.Systeme.Denominateur.Degre, 1);
+    titres_.clear();
+    SaisitRacines({Racines("1", {"-3"}), Racines("1", {"-1", "-2"}), Annule()});
+    EXPECT_EQ(titres_, parRacines);
+    EXPECT_EQ(doc.Systeme.Denominateur.Degre, 2);
+}
+
+// Le contrôle de la file lui-même : les réponses de trop sont annoncées, à la fin du test comme
+// au début de la saisie suivante.
+TEST_F(Flux, ReponsesSansDialogueAnnoncees)
+{
+    const std::string annonce =
+        "2 réponse(s) sans dialogue ; dernier dialogue montré : Coefficients du numérateur N(p)";
+    SaisitCoefs({Annule(), Coefs({"1", "1"}), Tau("0")});
+    EXPECT_NONFATAL_FAILURE(VerifieReponsesPrises(), annonce);
+    EXPECT_NONFATAL_FAILURE(SaisitCoefs({Annule()}), annonce);
+    EXPECT_TRUE(reponses_.empty());
 }
 
 // Annuler D après avoir validé N laisse l'étude affichée faite de l'ancienne fonction, entière ;
@@ -453,9 +519,11 @@
     // huge dead time.
     for (const QStringList& n : numerateurs) {
         SaisitCoefs({Coefs(n), Coefs({"1", "1e-4000", "0", "0", "0", "0", "0", "0", "0", "0", mille}), Tau(mille)});
-        // A flow that stops early leaves answers behind, and they are cleared before the next
-        // input.
+        // A flow may stop early here, but only after a message. The answers it leaves behind are
+        // cleared, because the next script would report them.
+        EXPECT_TRUE(reponses_.empty() || !messages_.Messages.isEmpty()) << n.join(' ').left(40).toStdString();
         reponses_.clear();
+        messages_.Messages.clear();
         const TDocument& doc = ecran_->Document;
         EXPECT_TRUE(ToutFini(doc.Systeme.Numerateur)) << n.join(' ').left(40).toStdString();
         EXPECT_TRUE(ToutFini(doc.Systeme.Denominateur)) << n.join(' ').left(40).toStdString();
